When the output type is autodetect and the audio device refuses the channel count of the mix, init succeeds but the program stays silent. A host that asks for 5.1 on a machine whose device only opens in stereo therefore hears nothing, although the device works.

Autodetect should still play mono, quad, 5.1 and 7.1 mixes on such a device, using the closest smaller layout it accepts, or stereo for a mono mix. The conversion must not raise peaks above those of the mix. The mix keeps its requested channel count. Silence remains the result when the device opens in none of these layouts.

The autodetect branch of `openOutput` makes exactly one attempt at a device. It creates an ALSA output, calls `open` with the `OutputFormat` built from the mixer, and takes any result other than `KWAV_OK` to mean that there is no device. It then destroys the output, logs "no audio device, no sound" and continues with `KWAV_OUTPUTTYPE_NOSOUND`. The channel count in that format is `mMixer.outChannels()`, which is whatever the host asked for.

So two different situations end the same way. A machine without a sound card and a machine whose device declines six channels both end in silence, and init reports success for both. The second case is the harmful one, because the host has no error to react to and the log line is misleading.

Take a host that selects the 5.1 speaker mode and leaves the explicit channel count at 0. `outCh` is 6, so the device is asked for 6 channels. If it only accepts 2, the present lines go to the no-sound output. With the new lines, `openDevice` makes the same first attempt with 6 channels, then offers 4, then 2. The stereo attempt succeeds, `mOutput` is a working device and `mActiveOutput` is `KWAV_OUTPUTTYPE_ALSA`.

The tempting alternative is to initialise the mixer again with the smaller count. I decide against it for two reasons. By the time `openOutput` runs, the mixer already exists with the requested count, so a second initialisation would mean rebuilding state inside a function whose job is the output. It would also make the channel count of the mix depend on the machine, and effect units that work on the mix would probably notice. Converting the finished block keeps the mix identical everywhere. The price is a small matrix multiplication per frame, paid only when the device has refused the native layout.

An `Output` is the natural place for the conversion. The interface takes interleaved float blocks and says nothing about where they end up, so `FoldingOutput` can sit between the system and the real device. `mixAndWrite` keeps calling `mOutput->write(mBlock, frames)` without knowing about it. The wrapper has to forward `blocksInWrite`, because the output thread uses that answer to decide whether the device paces it or the wall clock does. A wrapper that inherited the default of false would have a blocking device paced twice.

For the gains I describe each layout by its speakers instead of writing a separate table for every pair of layouts. A speaker that the device also has passes at full level. A missing centre goes to both front speakers at 0.7071, which is 3 dB down. A missing side speaker goes to the back speaker of the same side when there is one, otherwise to the front, and a missing back speaker goes to the front, all at the same 0.7071. The low-frequency channel is left out when the device has none, since sending it to small full-range speakers mostly costs headroom.

Summing channels can exceed full scale, so the whole matrix is divided by its largest row sum when that sum is above 1. For 5.1 to stereo, the left row is 1 for front left plus 0.7071 each for centre and back left, which gives 2.4142, and every gain is multiplied by about 0.4142. One common divisor keeps the balance between speakers. The result is quieter than an unscaled fold, but its peaks cannot exceed the largest peak of the mix, and I prefer that to distortion that only appears in loud scenes.

With concrete samples, a 5.1 frame holding 0.5 in front left and zeros elsewhere becomes about 0.207 on the left and 0 on the right. The same 0.5 in the centre alone becomes about 0.146 on each side. A frame with 1.0 in all six channels becomes 1.0 on both sides, up to rounding, which is the worst case the scaling is built for.

Mono needs a rule of its own, because there is no smaller layout to step down to. When the mix has 1 channel the only alternative offered is 2, and the single centre channel reaches both sides at 0.7071. The row sums stay below 1 there, so no further scaling applies. A stereo mix has no alternative at all, so it gets the one attempt it gets today. An explicit count such as 3 or 5 has no entry in `kLayouts`, and I would rather keep the present outcome for it than guess which speakers are meant.

I leave an explicit request for `KWAV_OUTPUTTYPE_ALSA` alone. That path returns the error of `open` to the host, which can choose another speaker mode and call init again, and a true stereo mix is better than a folded one. Autodetect never gives the host that chance, so it is the case where the library has to decide by itself.

Ownership needs some care. A failed attempt is destroyed without a call to `close`, as the present autodetect code already does, so the destructor of `FoldingOutput` has to release the inner device and the conversion buffer even if `open` stopped halfway. After a successful open, `close` reaches the device through the wrapper before the wrapper is destroyed. `destroyOutput` probably runs the virtual destructor and gives the memory back to the allocator that `kwavloNew` uses, and that has to be checked before this goes in.

The conversion buffer is sized from `blockFrames`, which `openOutput` sets to `mBufferLength`, so it holds one block in the device's layout. Like `mBlock`, it is only touched by the thread that writes, so `mixAndWrite` can still write after letting go of the mixer lock.

Two assumptions remain. The table gives quad as front left, front right, back left, back right, and the larger layouts in the order of `KWAV_SPEAKER`. The mixer probably interleaves its outputs that way, but I have to confirm it for 4 channels in particular. The second is cost on a machine with no device: a 7.1 request now makes three more attempts before falling silent, which should be quick but only affects init in any case.

A test needs a device whose `open` accepts only chosen channel counts. It should pin down that a 6-channel request ends on 4 when 4 is accepted and on 2 when only 2 is, that the sample values above come out within float tolerance, and that a full-scale block stays within 1.0 apart from rounding. It should also check that a device refusing every layout still leads to the no-sound output with init succeeding, and that a stereo request makes a single attempt.

@@ -4,7 +4,8 @@
  * the mixer to the output, driven by the output thread, or by updateImpl when a non-real-time
  * output was requested. Host calls and the mix share state under the mixer lock, which methods
  * ending in Locked expect to be held already. Events from the mix reach host callbacks through
- * updateImpl. Plays need a finished init, and release closes first.
+ * updateImpl. Plays need a finished init, and release closes first. An autodetected device that
+ * refuses the speaker layout of the mix gets the blocks folded to a layout it takes.
  */
 #include "api/kwavlo_systemi.h"
 #include "api/kwavlo_reverbi.h"
@@ -32,7 +33,8 @@
 static_assert(static_cast<int>(SystemI::REGISTRY_SIZE) == static_cast<int>(ChannelI::MAX_SYSTEMS), "one registry entry for each system a handle can name");
 
 // Modes without a case of their own count as stereo. The result is used in init when no explicit
-// channel count was set.
+// channel count was set. Each count given here needs its entry in kLayouts, or a device that
+// refuses it cannot be offered another layout.
 int channelsOf(KWAV_SPEAKERMODE mode)
 {
     switch (mode)
@@ -43,6 +45,191 @@
     case KWAV_SPEAKERMODE_7POINT1: return 8;
     default: return 2;
     }
+}
+
+// The speaker behind each channel of a block, widest layout first. Entries past the channel count
+// are unused.
+struct SpeakerLayout
+{
+    int          channels;
+    KWAV_SPEAKER speakers[MIXER_MAX_OUTPUTS];
+};
+
+const SpeakerLayout kLayouts[] = {
+    {8,
+     {KWAV_SPEAKER_FRONT_LEFT, KWAV_SPEAKER_FRONT_RIGHT, KWAV_SPEAKER_FRONT_CENTER, KWAV_SPEAKER_LOW_FREQUENCY,
+      KWAV_SPEAKER_BACK_LEFT, KWAV_SPEAKER_BACK_RIGHT, KWAV_SPEAKER_SIDE_LEFT, KWAV_SPEAKER_SIDE_RIGHT}},
+    {6,
+     {KWAV_SPEAKER_FRONT_LEFT, KWAV_SPEAKER_FRONT_RIGHT, KWAV_SPEAKER_FRONT_CENTER, KWAV_SPEAKER_LOW_FREQUENCY,
+      KWAV_SPEAKER_BACK_LEFT, KWAV_SPEAKER_BACK_RIGHT}},
+    {4, {KWAV_SPEAKER_FRONT_LEFT, KWAV_SPEAKER_FRONT_RIGHT, KWAV_SPEAKER_BACK_LEFT, KWAV_SPEAKER_BACK_RIGHT}},
+    {2, {KWAV_SPEAKER_FRONT_LEFT, KWAV_SPEAKER_FRONT_RIGHT}},
+    {1, {KWAV_SPEAKER_FRONT_CENTER}},
+};
+
+// The level of a channel that moves to another speaker: 3 dB down.
+const float kMovedGain = 0.70710678f;
+
+const SpeakerLayout *layoutOf(int channels)
+{
+    for (const SpeakerLayout &layout : kLayouts)
+    {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Takes blocks in the layout of the mix and writes them to a device opened in another one.
+class FoldingOutput : public Output
+{
+public:
+    // Frees what a failed open left behind, too, as such an output is destroyed without a close.
+    ~FoldingOutput() override
+    {
+        destroyOutput(mDevice);
+        KWAVLO_FREE(mFolded);
+    }
+
+    // To be set before open, whose format describes the mix.
+    void setDeviceLayout(const SpeakerLayout *layout) { mLayout = layout; }
+
+    KWAV_RESULT open(const OutputFormat &format) override
+    {
+        const SpeakerLayout *mix = layoutOf(format.channels);
+        if (!mix || !mLayout)
+            return KWAV_ERR_BAD_ARGUMENT;
+        mMixChannels = mix->channels;
+        buildGains(*mix);
+        OutputFormat f = format;
+        f.channels = mLayout->channels;
+        mFolded = static_cast<float *>(
+            KWAVLO_ALLOC(sizeof(float) * f.blockFrames * f.channels, KWAVLO_MEMTYPE_SYSTEM));
+        mDevice = createAlsaOutput();
+        if (!mFolded || !mDevice)
+            return KWAV_ERR_OUT_OF_MEMORY;
+        return mDevice->open(f);
+    }
+
+    KWAV_RESULT write(const float *interleaved, uint32_t frames) override
+    {
+        const float *in = interleaved;
+        float       *to = mFolded;
+        for (uint32_t i = 0; i < frames; i++, in += mMixChannels)
+        {
+            for (int out = 0; out < mLayout->channels; out++)
+            {
+                float sum = 0.0f;
+                for (int c = 0; c < mMixChannels; c++)
+                    sum += in[c] * mGains[out][c];
+                *to++ = sum;
+            }
+        }
+        return mDevice->write(mFolded, frames);
+    }
+
+    void close() override { mDevice->close(); }
+    // The device behind it sets the pace, so its answer counts.
+    bool blocksInWrite() const override { return mDevice->blocksInWrite(); }
+
+private:
+    // False when the device has no such speaker.
+    bool feed(KWAV_SPEAKER speaker, int in, float gain)
+    {
+        for (int out = 0; out < mLayout->channels; out++)
+        {
+            if (mLayout->speakers[out] == speaker)
+            {
+                mGains[out][in] = gain;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void buildGains(const SpeakerLayout &mix)
+    {
+        for (int in = 0; in < mix.channels; in++)
+        {
+            if (feed(mix.speakers[in], in, 1.0f))
+                continue;
+            switch (mix.speakers[in])
+            {
+            case KWAV_SPEAKER_FRONT_CENTER:
+                feed(KWAV_SPEAKER_FRONT_LEFT, in, kMovedGain);
+                feed(KWAV_SPEAKER_FRONT_RIGHT, in, kMovedGain);
+                break;
+            case KWAV_SPEAKER_SIDE_LEFT:
+            case KWAV_SPEAKER_BACK_LEFT:
+                if (!feed(KWAV_SPEAKER_BACK_LEFT, in, kMovedGain))
+                    feed(KWAV_SPEAKER_FRONT_LEFT, in, kMovedGain);
+                break;
+            case KWAV_SPEAKER_SIDE_RIGHT:
+            case KWAV_SPEAKER_BACK_RIGHT:
+                if (!feed(KWAV_SPEAKER_BACK_RIGHT, in, kMovedGain))
+                    feed(KWAV_SPEAKER_FRONT_RIGHT, in, kMovedGain);
+                break;
+            default: break; // low frequencies are left out without a speaker for them
+            }
+        }
+        // One divisor for the whole matrix keeps the balance, and no sum can exceed the largest
+        // peak of the mix.
+        float largest = 1.0f;
+        for (const auto &row : mGains)
+        {
+            float sum = 0.0f;
+            for (float gain : row)
+                sum += gain;
+            largest = sum > largest ? sum : largest;
+        }
+        for (auto &row : mGains)
+        {
+            for (float &gain : row)
+                gain /= largest;
+        }
+    }
+
+    const SpeakerLayout *mLayout = nullptr;
+    Output              *mDevice = nullptr;
+    float               *mFolded = nullptr; // one block in the device's layout
+    int                  mMixChannels = 0;
+    float                mGains[MIXER_MAX_OUTPUTS][MIXER_MAX_OUTPUTS] = {}; // [device channel][mix channel]
+};
+
+// Returns the output when it opens; otherwise destroys it and returns null.
+Output *openOrDestroy(Output *output, const OutputFormat &format)
+{
+    if (output && output->open(format) == KWAV_OK)
+        return output;
+    destroyOutput(output);
+    return nullptr;
+}
+
+// Tries the layout of the mix first, then the smaller ones down to stereo; a mono mix is offered
+// as stereo. Null when the device opens in none of them.
+Output *openDevice(const OutputFormat &mix)
+{
+    Output *output = openOrDestroy(createAlsaOutput(), mix);
+    if (output || !layoutOf(mix.channels))
+        return output;
+    const int widest = mix.channels > 2 ? mix.channels - 1 : 2;
+    for (const SpeakerLayout &layout : kLayouts)
+    {
+        if (layout.channels < 2 || layout.channels > widest || layout.channels == mix.channels)
+            continue;
+        FoldingOutput *folding = kwavloNew<FoldingOutput>(KWAVLO_MEMTYPE_SYSTEM);
+        if (!folding)
+            return nullptr;
+        folding->setDeviceLayout(&layout);
+        output = openOrDestroy(folding, mix);
+        if (output)
+        {
+            KWAVLO_LOG(KWAVLO_LOG_INFO, "openDevice", "%d mixed channels go to a device with %d\n", mix.channels,
+                       layout.channels);
+            return output;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the output thread a plain function to call; the context is the SystemI that initImpl
@@ -137,7 +324,8 @@
 }
 
 // Needs a mixer that has been initialised, because the output's channel count comes from it.
-// Leaves mOutput set on success and null when open fails.
+// Leaves mOutput set on success and null when open fails. Only autodetect offers a device other
+// layouts than that of the mix; a host that names its output gets the error and can choose.
 KWAV_RESULT SystemI::openOutput(KWAV_OUTPUTTYPE type, void *extradriverdata)
 {
     OutputFormat f;
@@ -150,16 +338,16 @@
     f.target = static_cast<const char *>(extradriverdata);
     if (type == KWAV_OUTPUTTYPE_AUTODETECT)
     {
-        // A device when one opens, else silence at the pace of the clock.
+        // A device when one opens, if need be in another layout, else silence at the pace of the
+        // clock.
         f.target = nullptr;
-        mOutput = createAlsaOutput();
-        if (mOutput && mOutput->open(f) == KWAV_OK)
+        mOutput = openDevice(f);
+        if (mOutput)
         {
             // mOutputType keeps the autodetect request, so a later init looks for a device again.
             mActiveOutput = KWAV_OUTPUTTYPE_ALSA;
             return KWAV_OK;
         }
-        destroyOutput(mOutput);
         KWAVLO_LOG(KWAVLO_LOG_INFO, "SystemI::openOutput", "no audio device, no sound\n");
         type = KWAV_OUTPUTTYPE_NOSOUND;
     }
@@ -200,7 +388,8 @@
     if (maxchannels < 0 || maxchannels > ChannelI::MAX_SLOTS)
         return KWAV_ERR_BAD_ARGUMENT;
     // An explicit count wins over the speaker mode: a count of 2 with the 5.1 mode gives 2, while
-    // 0 with the same mode gives 6.
+    // 0 with the same mode gives 6. This is the count of the mix; an autodetected device may be
+    // opened with another one.
     const int outCh = mNumOutputChannels ? mNumOutputChannels : channelsOf(mSpeakerMode);
     ChannelGroupI *master = nullptr;
     KWAV_RESULT    r = ChannelGroupI::create(this, "master", true, &master);
@@ -366,7 +555,8 @@
         mMixer.render(mBlock, frames);
         mLastMixMs.store(kwavloTimeMs(), std::memory_order_release);
     }
-    // Only this thread touches the block buffer, so the write needs no lock.
+    // Only this thread touches the block buffer, and the buffer of an output that folds it, so the
+    // write needs no lock.
     return mOutput->write(mBlock, frames);
 }
 
